The lossless coding tests compare pixels and file sizes, but they do not check that `--progressive` and `--optimize` give the coding they ask for. A build that treated `--progressive` as plain table optimisation would pass the quality and size comparison, and so would a coded run that wrote no pictures at all. The budget test looks for progressive output, but it counts raw byte pairs and leaves its baseline run unchecked. The tests should fail when an output has the wrong frame type or scan count, or when a coded run or a budget run leaves pictures missing.

The first test compares each coded picture with its plain counterpart in two ways: djpeg must decode the same pixels from both, and the coded file must be smaller. Both checks are needed, but neither says what kind of JPEG was written. The `Asked` text of a case promises "progressive JPEGs for the web" or "optimised tables, same pictures", and nothing in the loop tests that promise.

Take a build in which `--progressive` only optimises the Huffman tables. Its output decodes to the same pixels and is probably smaller than the plain file, so `EXPECT_EQ` and `EXPECT_LT` both hold. The user who asked for a progressive file would still get a sequential one. The reverse mistake, `--optimize` writing a progressive file, would pass in the same way.

There is a second gap in that loop. It runs over `coded`, the map of pictures that the coded run left behind. The plain map is asserted to hold 3 entries, but the coded one has no such check. If the coded run exits with 0 and writes nothing, the loop body never runs and the case passes. If it writes two of the three pictures, the missing one goes unnoticed, because `plain.at(name)` only catches a name that is in `coded` and not in `plain`.

The budget test does look at the coding, but only by counting the bytes 0xFF 0xDA anywhere in the file. Inside entropy-coded data that is sound, since a 0xFF data byte is followed by a stuffed zero. Inside a metadata segment it is not, because such a segment may hold any bytes. A baseline file whose EXIF block embeds a small JPEG thumbnail has one such pair in the thumbnail and one for its own scan. The present loop gets `scans` equal to 2 and accepts the file as progressive. I do not claim that these outputs carry thumbnails, only that the count should not depend on it.

So I want one helper that reads the structure properly and that both tests can use. `CodingOf` starts after the two bytes of the start-of-image marker and goes from segment to segment by the stored length. It records the frame header's marker and counts the scan headers it meets. After a scan header it skips the coded data up to the next 0xFF that is followed by neither a zero byte nor a restart marker. For the thumbnail example it steps over the whole EXIF segment and returns `FrameMarker` 0xC0 and `Scans` 1, which is the right answer.

Moving the existing byte-pair count into a shared function would be shorter, but it would carry the weakness into the first test as well. Another option is to ask an external program for the file's type. That would add a requirement, and a machine without the program would skip the check. The marker layout is small enough to read directly, and `test::ReadBytes` already supplies the bytes.

The frame marker is the more direct evidence, because 0xC2 is what declares a Huffman-coded progressive frame and 0xC0 a baseline one. I keep the scan count beside it for two reasons. The budget test already requires more than one scan, and that requirement must not be lost. A frame marked progressive but sent in a single scan would also give a viewer nothing to refine, so it deserves a failure. For baseline output I expect exactly one scan, which agrees with the present comment that more than one scan marks a progressive file.

The expected kind belongs in the table of cases. I give `Case` a `Progressive` member that is true for the two rows that pass `--progressive` and false for the row with `--optimize` alone. Searching `c.Options` for the flag would work too, but a literal in the table states the expectation independently of how the options are spelled. With the faulty build described above, the first row would expect 0xC2 and find 0xC0, so the test would fail and print 194 against 192.

The plain pictures need the check too, since they are the reference. If the default output became progressive, the size comparison would no longer mean what the test's name says. The same holds for the budget test: the qualities in `baseline` and `coded` only compare two codings if the first run really writes baseline files. I therefore check both folders there, expecting 4 pictures in each. The existing `ASSERT_EQ` on `baseline` counts the qualities taken from the results, not the files in the folder, so it does not replace this.

The walker has to behave on damaged input, because a test helper that hangs or reads out of bounds is worse than a plain failure. Each step moves `at` forward by at least one byte, even when a stored length is 0, and every read is preceded by a bounds check. Extra 0xFF fill bytes before a marker are legal, so they are skipped. If the chain breaks or the data runs out before the end-of-image marker, the helper records a failure that names the file and returns what it has found so far. This matches `Djpeg`, which also records a failure and still returns.

Frame headers occupy the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. I record any true frame marker and not just the two expected ones. An extended sequential file then shows up as 0xC1 in the failure message instead of as a missing header.

For the counts on the coded side I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one incomplete run does not hide the results of the remaining cases, and the message carries `Asked`. The pixel, size and quality comparisons stay as they are. The expectations rest on `--progressive` always giving a progressive file, even for the smallest picture at 50 percent. The budget test already demands that of its own pictures, and the option's name says the same.

@@ -1,6 +1,7 @@
 // velquo compress --progressive and --optimize: djpeg reads the same pixels from them as from the
 // plain baseline output at the same quality, in fewer bytes; under --max-size the search codes its
-// candidates the same way, so a budget fits the same or a higher quality.
+// candidates the same way, so a budget fits the same or a higher quality. The outputs' own markers
+// tell whether they are baseline or progressive, as asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,54 @@
     const auto decoded = test::RunProgram({"djpeg", "-ppm"}, test::ReadBytes(jpeg));
     EXPECT_EQ(decoded.ExitCode, 0) << jpeg << decoded.Errors;
     return std::vector<uint8_t>(decoded.Output.begin(), decoded.Output.end());
+}
+
+// How a JPEG is coded, as its markers tell.
+struct JpegCoding {
+    int FrameMarker = 0;  // 0xC0 for baseline, 0xC2 for progressive; 0 when there is no frame header
+    int Scans = 0;
+};
+
+// Walks the marker segments by their stored lengths, so bytes inside a segment (an embedded
+// thumbnail, say) are never taken for markers of the picture itself; a broken chain is recorded
+// and what was found before it is still returned.
+JpegCoding CodingOf(const fs::path& jpeg) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(jpeg);
+    JpegCoding coding;
+    size_t at = 2;  // past the start of image marker
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xD9) return coding;  // end of image
+        if (marker == 0xFF) {               // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (at + 3 >= bytes.size()) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers without being any.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            coding.FrameMarker = marker;
+        at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
+        if (marker != 0xDA) continue;
+        ++coding.Scans;
+        // The coded data after a scan header ends at a 0xFF followed by neither a stuffed zero nor
+        // a restart marker (0xD0 to 0xD7).
+        while (at + 1 < bytes.size() &&
+               (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
+            ++at;
+    }
+    ADD_FAILURE() << jpeg << " has a broken chain of markers at byte " << at;
+    return coding;
+}
+
+// A progressive picture comes in several scans, a baseline one in a single scan.
+void ExpectCoding(const fs::path& jpeg, bool progressive) {
+    const JpegCoding coding = CodingOf(jpeg);
+    EXPECT_EQ(coding.FrameMarker, progressive ? 0xC2 : 0xC0) << jpeg;
+    if (progressive) {
+        EXPECT_GT(coding.Scans, 1) << jpeg;
+    } else {
+        EXPECT_EQ(coding.Scans, 1) << jpeg;
+    }
 }
 
 // The pictures a run wrote, by name.
@@ -57,11 +106,12 @@
     struct Case {
         const char* Asked;
         std::vector<std::string> Options;
+        bool Progressive;  // whether the outputs are progressive rather than baseline
     };
     const Case cases[] = {
-        {"progressive JPEGs for the web", {"--progressive"}},
-        {"optimised tables, same pictures", {"--optimize"}},
-        {"the smallest lossless coding", {"--progressive", "--optimize"}},
+        {"progressive JPEGs for the web", {"--progressive"}, true},
+        {"optimised tables, same pictures", {"--optimize"}, false},
+        {"the smallest lossless coding", {"--progressive", "--optimize"}, true},
     };
     // Three qualities times two sizes make six plain runs, each compared with three coded runs.
     for (const char* qualityText : {"60", "90", "100"}) {
@@ -70,6 +120,7 @@
             const auto plain = Outputs(
                 Compress(in, dir / ("plain" + quality + size), {"--quality", quality, "--percent", size}));
             ASSERT_EQ(plain.size(), 3u);
+            for (const auto& [name, path] : plain) ExpectCoding(path, false);
             for (const Case& c : cases) {
                 std::vector<std::string> options = c.Options;
                 options.insert(options.end(), {"--quality", quality, "--percent", size});
@@ -79,8 +130,11 @@
                 const auto coded = Outputs(Compress(
                     in, dir / ("coded" + quality + size + c.Options[0] + std::to_string(c.Options.size())),
                     options));
+                // A picture the coded run left out would otherwise go uncompared.
+                EXPECT_EQ(coded.size(), 3u) << c.Asked << " q" << quality << " " << size << "%";
                 for (const auto& [name, path] : coded) {
                     SCOPED_TRACE(std::string(c.Asked) + ": " + name + " q" + quality + " " + size + "%");
+                    ExpectCoding(path, c.Progressive);
                     // at() throws if a coded run wrote a name the plain run did not.
                     EXPECT_EQ(Djpeg(path), Djpeg(plain.at(name)));
                     EXPECT_LT(fs::file_size(path), fs::file_size(plain.at(name)));
@@ -141,14 +195,13 @@
         higherSomewhere = higherSomewhere || coded.at(name) > quality;
     }
     EXPECT_TRUE(higherSomewhere) << testing::PrintToString(baseline) << " " << testing::PrintToString(coded);
-    // The budget's outputs are progressive (a second scan header after the first).
-    for (const auto& [name, path] : Outputs(dir / "coded")) {
-        const std::vector<uint8_t> bytes = test::ReadBytes(path);
-        int scans = 0;
-        // Counts 0xFF 0xDA (start of scan) byte pairs; more than one scan marks a progressive
-        // file.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) scans += bytes[i] == 0xFF && bytes[i + 1] == 0xDA;
-        EXPECT_GT(scans, 1) << name;
+    // The budget's outputs are baseline in the one run and progressive in the other, so the
+    // qualities above do compare the two codings.
+    for (const bool progressive : {false, true}) {
+        const std::string folder = progressive ? "coded" : "baseline";
+        const auto outputs = Outputs(dir / folder);
+        EXPECT_EQ(outputs.size(), 4u) << folder;
+        for (const auto& [name, path] : outputs) ExpectCoding(path, progressive);
     }
 }
 
